Merging another station's file and withdrawing a merged one each spell out the same delicate steps for writing ballots on a separate connection: the pragma, the recount and the highest ballot number. Only the merge explains why the pragma is there. In mergeStation these steps, the planning and the error flags are also mixed with the operator's questions, so the function is hard to follow.

Please have those steps stated once, and let mergeStation read as plan, ask, store. The start-up count should hand over its result in the same form. Messages, questions, return values and error behaviour must stay as they are.

The session hands ballot work to other connections in three places: the count at start-up, the merge, and the withdrawal of a merged station. In each case the session then needs the same two facts, a full BallotTally and the highest ballot number that the tally belongs to. Today these two facts travel as loose pieces: two members of StoredCount, two locals in mergeStation and two more locals in withdrawStation.

The duplication that worries me most is in the two writers. Both open an Election on the file, execute PRAGMA cache_spill=OFF, do their one piece of real work, and then copy lastRecount() and lastBallotNo() before the connection closes. The merge explains that the pragma lets readers on other connections go on reading until the commit, while withdrawStation has the bare statement. Someone tidying withdrawStation could easily drop it as noise, and nothing there would warn them.

mergeStation has a second problem, which is readability. Its body declares plan, same and failed, fills them from inside a lambda with its own try block, checks two outcomes, asks the questions, and then does a similar dance for the writing with the same failed flag. The flag serves both stages, so a reader has to verify that it is still false when the writing begins. It is, because a failed reading returns first, but that should not need checking.

I therefore introduce a small struct, CountedElsewhere, that holds the tally and the last ballot number together, and a function, WriteOnOwnConnection, that takes a path and the write to perform. It opens the Election, sets the pragma with its explanation, runs the write and returns a CountedElsewhere. The merge passes a lambda that calls ApplyMerge, and the withdrawal passes one that calls WithdrawStation. The function catches nothing, because its two callers treat errors differently: the merge turns most exceptions into kMergeFailed, while the withdrawal lets them pass through the runner's work.

The planning moves into PlanBothAnswers, which returns an optional MergePlans. One detail must survive the move: the OtherStation is constructed outside the try block. A file that cannot be read at all is meant to reach the caller as DbError, whereas a fault during planning becomes kMergeFailed. If I put the constructor inside the try, an unreadable file would lose its reason and show only the general message. TaskCancelled is still rethrown, since the runner probably relies on seeing it to report the cancellation.

An empty optional now stands for the failure, in both stages, and the shared flag goes away. In the reading stage, an empty plans after a finished run gives kMergeFailed. In the writing stage, an empty written does the same, after invalidateTally() as now. Cancellation is checked first in both stages, so a run that returns false still gives kMergeCancelled whatever the optional holds.

I considered making these helpers private members of CountingSession. They need nothing from the session, though: they take paths and columns and return plain data. Keeping them as free functions in the anonymous namespace makes it plain that code meant for a worker does not touch election_ or snapshot_, and it leaves the class declaration alone. I also keep followWrittenBallots with its two parameters and pass the struct's members to it, for the same reason.

Another temptation is to send the withdrawal without a runner through the separate connection too, which would remove the else branch. That would change which connection writes, and callers without a runner may count on the session's own Election doing it. The branch stays, and only the half with a runner uses the new function.

The start-up count is a reader, so it does not fit WriteOnOwnConnection: it opens the file read-only and works in one read transaction. It does produce the same pair, so StoredCount now holds an optional CountedElsewhere. The worker fills a local one and moves it into the result after COMMIT. That removes the two reset() calls in the catch blocks, because a count that is interrupted or cannot be read never reaches the result in the first place.

Take a start-up file whose highest ballot number is 40. Under the present lines, with the background threshold set low enough that so small a file goes to the worker, the worker returns a tally and lastBallot 40, and the session adopts the tally if the change mark is as it was and its own last number is also 40. Under the new lines out.count carries the same tally and 40, and the same comparison decides. If scalarInt throws after CountDetail succeeded, the present code has a tally and has to reset it, while the new code has only a local that goes out of scope. Both end with the error text and no tally.

For a withdrawal, suppose a station's 12 ballots are the last of those 40, numbered 29 to 40. With a runner that completes, the present code gets removed 12 and lastBallot 28, passes them on and returns 12. The new code gets the same 12 from the lambda and 28 from the returned struct. With a runner that returns false, both return -1 before followWrittenBallots is called.

For a merge whose writing throws a DbError, the present lambda sets failed, and the function invalidates the tally and returns kMergeFailed with isError false. In the new lambda the assignment to written never happens, so the optional is empty and the same two steps follow. The questions keep their text and order, because plan and same are now references into the returned plans and the code between the two stages reads them as before. Accepting the same-station question still moves same over plan, and the writing lambda then applies whatever plan holds.

One obligation comes with the shared function: the write it is given has to recount in its own transaction, or lastRecount() would describe something older. ApplyMerge and WithdrawStation are both already used that way, so nothing changes for them, but I state the requirement in the comment for the next writer. The returned values are copies, so nothing refers to the connection after it closes.

No caller has to change. The merge tests call mergeStation with two paths and an ask function, and the signature and results hold for them. What tests should pin down is the behaviour at the seams: an unreadable other file throws DbError instead of returning kMergeFailed, a runner that returns false in either stage gives kMergeCancelled and leaves the ballots alone, and a withdrawal with a runner returns the same number and leaves the same snapshot as one without. A start-up count of a sound file should also still report how many stored counts it corrected.

@@ -30,11 +30,30 @@
 // more than it saves.
 std::atomic<qint64> g_backgroundCountCells{1'000'000};
 
+// The ballots as a connection other than the session's counted them: the
+// full count and the highest ballot number it belongs to.
+struct CountedElsewhere {
+  BallotTally tally;
+  qint64 lastBallot = 0;
+};
+
+// Runs one write of ballots on a connection of its own, closed on return,
+// and gives the ballots as the write left them. The write commits its own
+// transaction and recounts in it. Errors pass through.
+CountedElsewhere WriteOnOwnConnection(const QString& path,
+                                      const std::function<void(Election&)>& write) {
+  Election here(Database::open(path));
+  // Readers on other connections (the window's) go on reading until the
+  // commit: the transaction's pages stay in memory until then.
+  here.db().exec(QStringLiteral("PRAGMA cache_spill=OFF"));
+  write(here);
+  return {here.lastRecount(), here.lastBallotNo().toLongLong()};
+}
+
 // What the worker's count of the stored ballots came to.
 struct StoredCount {
-  std::optional<BallotTally> tally;
-  qint64 lastBallot = 0;
-  QString error;  // the ballots could not be read
+  std::optional<CountedElsewhere> count;  // only when it ran to its end
+  QString error;                          // the ballots could not be read
 };
 
 // Lets the session's destructor stop the count at its next checkpoint.
@@ -44,6 +63,33 @@
   void setProgress(qint64, qint64) override {}
   std::atomic<bool> stop{false};
 };
+
+// A merge planned for both answers to the same-station question.
+struct MergePlans {
+  MergePlan asOther;  // 否, or no question needed
+  MergePlan asSame;   // 是; planned only when the question is needed
+};
+
+// Reads both files on connections of its own. A file of the other station
+// that cannot be read at all is thrown as DbError; nullopt when the planning
+// failed otherwise.
+std::optional<MergePlans> PlanBothAnswers(const QString& own, const QString& file,
+                                          const QStringList& columns) {
+  OtherStation other(file);
+  try {
+    Election here(Database::open(own));
+    MergePlans plans;
+    plans.asOther = PlanMerge(here, other, columns);
+    // The safe answer is 否: every ballot is imported, nothing lost.
+    if (plans.asOther.needsSameStationQuestion())
+      plans.asSame = PlanMerge(here, other, columns, true);
+    return plans;
+  } catch (const TaskCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -212,13 +258,14 @@
       // A connection of its own that only reads, in one read transaction.
       Database db = Database::open(path, Database::Mode::ReadOnly);
       db.exec(QStringLiteral("BEGIN"));
-      out.tally = CountDetail(db);
-      out.lastBallot = db.scalarInt(QStringLiteral("select coalesce(max(id),0) from detail"));
+      CountedElsewhere count;
+      count.tally = CountDetail(db);
+      count.lastBallot = db.scalarInt(QStringLiteral("select coalesce(max(id),0) from detail"));
       db.exec(QStringLiteral("COMMIT"));
+      out.count = std::move(count);
     } catch (const TaskCancelled&) {
-      out.tally.reset();
+      // Stopped: neither a count nor an error.
     } catch (const DbError& e) {
-      out.tally.reset();
       out.error = e.message();
     }
     return out;
@@ -244,9 +291,9 @@
     snapshot_.lastBallotNo.clear();
   } else {
     try {
-      if (out.tally && election_->changeMark() == markAtStart &&
-          election_->lastBallotNo().toLongLong() == out.lastBallot) {
-        corrected = election_->adoptTally(*out.tally);
+      if (out.count && election_->changeMark() == markAtStart &&
+          election_->lastBallotNo().toLongLong() == out.count->lastBallot) {
+        corrected = election_->adoptTally(out.count->tally);
       } else {
         // Something else wrote to the file meanwhile: counted here again.
         election_->recountCandidates();
@@ -571,23 +618,12 @@
 
   // Each part opens its own connections where it runs and closes them
   // there; only plain data crosses between them.
-  MergePlan plan, same;
-  bool failed = false;
-  const auto planned = run(MergeStage::Reading, [&] {
-    OtherStation other(file);
-    try {
-      Election here(Database::open(own));
-      plan = PlanMerge(here, other, columns);
-      // The safe answer is 否: every ballot is imported, nothing lost.
-      if (plan.needsSameStationQuestion()) same = PlanMerge(here, other, columns, true);
-    } catch (const TaskCancelled&) {
-      throw;
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  });
-  if (!planned) return {kMergeCancelled, false};
-  if (failed) return {kMergeFailed, false};  // nothing of it was stored
+  std::optional<MergePlans> plans;
+  if (!run(MergeStage::Reading, [&] { plans = PlanBothAnswers(own, file, columns); }))
+    return {kMergeCancelled, false};
+  if (!plans) return {kMergeFailed, false};  // nothing of it was stored
+  MergePlan& plan = plans->asOther;
+  MergePlan& same = plans->asSame;
   if (plan.needsSameStationQuestion() &&
       ask({Question::Kind::MergeSameStation, plan.sameStationQuestion(same.added), false, false})) {
     plan = std::move(same);
@@ -598,29 +634,23 @@
   }
   UnionResult result;
   if (!plan.nothingNew()) {
-    BallotTally tally;
-    qint64 lastBallot = 0;
-    const auto written = run(MergeStage::Writing, [&] {
+    std::optional<CountedElsewhere> written;
+    const bool finished = run(MergeStage::Writing, [&] {
       try {
-        Election here(Database::open(own));
-        // Readers on other connections (the window's) go on reading until
-        // the commit: the transaction's pages stay in memory until then.
-        here.db().exec(QStringLiteral("PRAGMA cache_spill=OFF"));
-        result = ApplyMerge(here, plan);
-        tally = here.lastRecount();
-        lastBallot = here.lastBallotNo().toLongLong();
+        written = WriteOnOwnConnection(
+            own, [&](Election& here) { result = ApplyMerge(here, plan); });
       } catch (const TaskCancelled&) {
         throw;
       } catch (const std::exception&) {
-        failed = true;
+        // written stays empty: the merge failed.
       }
     });
-    if (!written) return {kMergeCancelled, false};
-    if (failed) {
+    if (!finished) return {kMergeCancelled, false};
+    if (!written) {
       election_->invalidateTally();
       return {kMergeFailed, false};  // nothing of it was stored
     }
-    followWrittenBallots(tally, lastBallot);
+    followWrittenBallots(written->tally, written->lastBallot);
   }
   // The ballots are stored; the views follow them.
   rebuildSnapshot();
@@ -650,18 +680,13 @@
   int removed = 0;
   if (runner) {
     const QString path = QFileInfo(election_->db().path()).absoluteFilePath();
-    BallotTally tally;
-    qint64 lastBallot = 0;
-    if (!runner(MergeStage::Writing, [&] {
-          Election here(Database::open(path));
-          here.db().exec(QStringLiteral("PRAGMA cache_spill=OFF"));
-          removed = WithdrawStation(here, station);
-          tally = here.lastRecount();
-          lastBallot = here.lastBallotNo().toLongLong();
-        })) {
-      return -1;
-    }
-    followWrittenBallots(tally, lastBallot);
+    CountedElsewhere written;
+    const bool finished = runner(MergeStage::Writing, [&] {
+      written = WriteOnOwnConnection(
+          path, [&](Election& here) { removed = WithdrawStation(here, station); });
+    });
+    if (!finished) return -1;
+    followWrittenBallots(written.tally, written.lastBallot);
   } else {
     removed = WithdrawStation(*election_, station);
   }
